The plain reference for line and curve distance can only be called with somewhere to put every result. LineDistance writes the nearest point unconditionally in its ordinary cases, and DistanceToCurve does the same with both the nearest point and the side. The kernel functions it is compared with, PointToLineSegment and DistanceToSegment, accept null for those outputs, so a distance-only call cannot be checked like for like. Let callers of LineDistance and DistanceToCurve pass null for any output they do not want. Distances, and the outputs that are requested, must stay identical to the last bit.

LineDistance returns a distance and also stores the closest point through `nearest`. Both assignments, the one for a foot inside the segment's bounding box and the one for the nearer end, dereference the pointer without asking whether the caller wants the point. Only the case where `a` equals `b` returns before touching it. DistanceToCurve behaves the same way: it stores `kRightSide` through `side` before it checks whether any chord was found, then stores the nearest point, and finally may store `kLeftSide`.

The kernel's contract is wider. PointToLineSegment documents that `nearest` may be null, and DistanceToSegment says the same of `nearest` and `side`. This code exists so that the kernel can be held against it bit for bit, so it should accept the same calls. The existing callers in the tests and the benchmark pass real addresses, which is why the difference does no harm today, but a distance-only comparison has to invent dummy variables on the plain side.

The need also shows inside this code. The coarse loop of DistanceToCurve passes `&foot` only because LineDistance insists on a destination; what decides the loop is `found`, and the point that is finally reported comes from `firstFoot` or `secondFoot`. PairError does the same in both of its loops, where only the distances matter. Once null is accepted, those calls can pass `nullptr` and the two dummy `foot` variables can go, which makes it obvious that only a distance is being asked for.

I considered separate distance-only functions, but they would duplicate the foot and bounding box logic, and two copies of a reference can drift apart. Another way is to redirect a null pointer to a local scratch point at the top of each function. That works, but it hides the intent, and DistanceToCurve would still work out a side that nobody wants. A condition at each write is the most literal form and keeps the arithmetic that produces the distance exactly where it is.

The side deserves a little more than a condition, because finding it takes an angle, two polar points and two distances. I move that work into a small local helper, SideOfChord, which takes the chosen chord, the point and the distance, and I call it only when `side` is not null. The comparison stays strict, so a tie still gives `kRightSide`, and so does a NaN, because `toRight > toLeft` is then false. The nearest point is still written before the side is computed, so the order of the writes holds as well.

Take LineDistance with `a` at (0, 0), `b` at (2, 2) and `p` at (2, 0). The foot is (1, 1), inside the box, and the distance is the square root of 2. With a real pointer, both the present and the new lines store (1, 1) and return that value. With a null pointer, the present lines write through null, which is undefined behaviour and most likely a crash, while the new lines simply return the square root of 2.

For the side, take a chosen chord from (0, 0) to (2, 0), a point at (1, 1) and a distance of 1. The centre is (1, 0) and the direction is 0, so the right-hand step lands at about (1, -1) and the left-hand step at about (1, 1). `toRight` is then about 2 and `toLeft` about 0, which gives `kLeftSide` before and after. With `side` null, none of this is computed and the returned distance is still 1.

The early exit needs care. When no chord comes nearer than `kNoDistance`, `side` must still be set to right if it was requested, and `nearest` must still be left alone, so the first write stays in front of that return and only gains a condition. A test should call DistanceToCurve with both outputs, with each one null in turn, and with both null, and require the same distance bits every time and the same value in whichever output remains. LineDistance needs the same check for a foot inside the box, for a point beyond an end, and for `a` equal to `b`.

@@ -56,17 +56,18 @@
 
 }  // namespace
 
-// When a equals b, nearest is not written. The foot is taken when it lies within the segment's
-// bounding box; otherwise the nearer end, with a winning a tie.
+// nearest may be null when the distance alone is wanted; when a equals b, it is not written. The
+// foot is taken when it lies within the segment's bounding box; otherwise the nearer end, with a
+// winning a tie.
 double LineDistance(const DoublePoint& a, const DoublePoint& b, const DoublePoint& p, DoublePoint* nearest) {
     if (PointsEqual(a, b)) return Distance(p, a);
     const DoublePoint foot = Foot(a, b, p);
     if (Within(foot.h, a.h, b.h, 0) && Within(foot.v, a.v, b.v, 0)) {
-        *nearest = foot;
+        if (nearest != nullptr) *nearest = foot;
         return Distance(p, foot);
     }
     const double toA = Distance(p, a), toB = Distance(p, b);
-    *nearest = toA > toB ? b : a;
+    if (nearest != nullptr) *nearest = toA > toB ? b : a;
     return toA > toB ? toB : toA;
 }
 
@@ -119,18 +120,32 @@
     return false;
 }
 
+namespace {
+
+// The side of chord ab on which point lies: steps out by distance at right angles on each side of
+// the chord's midpoint and sees which step lands nearer the point. A tie goes to the right.
+std::int16_t SideOfChord(const DoublePoint& a, const DoublePoint& b, const DoublePoint& point, double distance) {
+    const DoublePoint centre{(a.h + b.h) / 2, (a.v + b.v) / 2};
+    const double direction = AngleBetweenPoints(a, b);
+    const double toRight = Distance(PolarPoint(centre, distance, direction - kHalfPi), point);
+    const double toLeft = Distance(PolarPoint(centre, distance, direction + kHalfPi), point);
+    return toRight > toLeft ? kLeftSide : kRightSide;
+}
+
+}  // namespace
+
 // The coarse chords find the nearest span, then its two half chords give the distance and the
-// nearest point. The side is found by stepping out by the distance at right angles on each side of
-// the chosen chord's midpoint and seeing which step lands nearer the point.
+// nearest point. The side is that of the chosen half chord. nearest and side may each be null, and
+// the side is then not computed.
 double DistanceToCurve(const BezierBasisTables& tables, const PathSegment& s, const PathSegment& t,
                        const DoublePoint& point, DoublePoint* nearest, std::int16_t* side) {
     const Curve curve(tables, s, t);
-    DoublePoint previous = curve.p0, before = previous, foot;
+    DoublePoint previous = curve.p0, before = previous;
     double distance = kNoDistance;
     int best = 0;
     for (int k = 1; k <= 256; k = NextCoarse(k)) {
         const DoublePoint current = curve.Sample(k);
-        const double found = LineDistance(previous, current, point, &foot);
+        const double found = LineDistance(previous, current, point, nullptr);
         if (distance > found) {
             distance = found;
             best = k;
@@ -138,7 +153,7 @@
         }
         previous = current;
     }
-    *side = kRightSide;
+    if (side != nullptr) *side = kRightSide;
     // No chord came nearer than kNoDistance: side is right and nearest is not written.
     if (best == 0) return kNoDistance;
     const DoublePoint middle = curve.Sample(best - 1), after = curve.Sample(best);
@@ -150,12 +165,8 @@
     const bool takeFirst = second > first;
     const DoublePoint a = takeFirst ? before : middle, b = takeFirst ? middle : after;
     distance = takeFirst ? first : second;
-    *nearest = takeFirst ? firstFoot : secondFoot;
-    const DoublePoint centre{(a.h + b.h) / 2, (a.v + b.v) / 2};
-    const double direction = AngleBetweenPoints(a, b);
-    const double toRight = Distance(PolarPoint(centre, distance, direction - kHalfPi), point);
-    const double toLeft = Distance(PolarPoint(centre, distance, direction + kHalfPi), point);
-    if (toRight > toLeft) *side = kLeftSide;
+    if (nearest != nullptr) *nearest = takeFirst ? firstFoot : secondFoot;
+    if (side != nullptr) *side = SideOfChord(a, b, point, distance);
     return distance;
 }
 
@@ -290,12 +301,11 @@
 double PairError(const DoublePoint* samples, const DoublePoint* points, int count) {
     double error = 0;
     int start = 2;
-    DoublePoint foot;
     for (int i = 0; i < count; i += 2) {
         double distance = kNoDistance;
         int best = start;
         for (int k = start; k <= 64; k += 2) {
-            const double found = LineDistance(samples[k - 2], samples[k], points[i], &foot);
+            const double found = LineDistance(samples[k - 2], samples[k], points[i], nullptr);
             if (distance > found) {
                 distance = found;
                 best = k;
@@ -303,7 +313,7 @@
         }
         double halves = kNoDistance;
         for (int k = best - 1; k <= best; ++k)
-            halves = MinOf(halves, LineDistance(samples[k - 1], samples[k], points[i], &foot));
+            halves = MinOf(halves, LineDistance(samples[k - 1], samples[k], points[i], nullptr));
         // Steps back one coarse chord, so the next point may still match the same chord or the one
         // before.
         start = std::max(2, best - 2);
